When a file is opened with an explicitly chosen program given as a bare command name, the launch result reports only that name, while a default-program launch reports the file found on PATH. Report the found file there too, so both results can be compared alike.

LaunchedProgram::program is meant to hold the program file that runs. For a default-program launch, programOf gets close to that: it takes the executable of the GAppInfo, looks it up with g_find_program_in_path, and keeps the bare command only when the lookup finds nothing. LaunchWithProgram does no lookup and copies its program argument straight into launched->program. With "sh" as the argument and sh first found in /usr/bin, the caller gets "sh" today, although the same executable reached through a desktop entry gives "/usr/bin/sh". Code that watches a started program probably compares this value with a running process, and a bare name is a poor key for that.

The lookup already exists inside programOf, so I move it into a small helper, resolveCommand, which both launch paths call. A second copy of the lookup in LaunchWithProgram would also work, but the two fallback rules could then drift apart. programOf keeps its own check for a missing or empty executable, because that case belongs to the desktop entry and must still give an empty string.

I leave process.setProgram(program) as it is. QProcess searches PATH for a bare name itself, so it does not need the resolved path. Only the reported value changes. For "sh" it becomes "/usr/bin/sh" under the PATH above, and for an executable given as "/usr/bin/sh" it stays "/usr/bin/sh". A command that is not found, such as "no-such-viewer", is still reported under that name. The callers that open a copy with a chosen program or with the image viewer need no change, since the signature stays the same.

A test should launch a bare command known to be on PATH and expect launched.program to equal what g_find_program_in_path returns for it. It should also check that an absolute path comes back unchanged, and that an unknown command keeps its name while the launch returns -1.

@@ -31,18 +31,24 @@
     *static_cast<qint64*>(data) = pid;
 }
 
+// The program file that a command runs, looked up on PATH; the command itself when it is not found.
+QString resolveCommand(const char* command)
+{
+    gchar* found = g_find_program_in_path(command);
+    const QString path = fromUtf8(found ? found : command);
+    g_free(found);
+    return path;
+}
+
 QString programOf(GAppInfo* app)
 {
     const char* exe = g_app_info_get_executable(app);
     if (!exe || !*exe) {
         return {};
     }
-    gchar* found = g_find_program_in_path(exe);
-    // When the command is not on PATH the bare command is kept, so program is empty only for an
-    // entry with no executable.
-    const QString path = found ? fromUtf8(found) : fromUtf8(exe);
-    g_free(found);
-    return path;
+    // A command that is not on PATH is kept as it is, so program is empty only for an entry with
+    // no executable.
+    return resolveCommand(exe);
 }
 
 } // namespace
@@ -93,7 +99,8 @@
                       QString* errorText)
 {
     *launched = LaunchedProgram();
-    launched->program = program;
+    // A bare command name is reported as the file found on PATH, as for a default program.
+    launched->program = resolveCommand(program.toUtf8().constData());
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
